The store durability test makes all its writes in one child process before that process dies, and it reads the values back only after the whole run. A write that stays in memory until a later write to the same store flushes it would therefore still pass, although a game killed right after it would lose the value. We want the test to also cover single writes: an integer and a string in the settings, and an integer, a true and a false in the save. Each is the child's only write before a kill, and a failure names the write that was lost.

The comment at the top of the file promises that a write that has returned is on disk. The existing test checks something slightly weaker. Its child calls SetInt for "volume", goes straight on to SetString for "rider", and dies only when the whole function has returned. What the parent reads back is the state after a series of writes, so the test cannot tell whether "volume" was on disk when SetInt returned or only got there when a later call wrote the store out.

A concrete example shows the gap. Suppose SetInt only changed the value in memory, while SetString wrote the whole settings file. The earlier run leaves "volume" at 1, the child sets it to 8, and SetString then takes the 8 to disk along with "Pip". The parent reads 8 and the test passes. If SetInt is the child's only call, the same faulty store leaves 1 on disk, the parent reads 1 where it expects 8, and the test fails as it should.

The remedy is to let the child make exactly one write and then die. WriteInDyingChild already takes the write as a plain function pointer and the kind of death as an argument, so it needs no change. What is missing is a set of single writes, each paired with the check that belongs to it. I put these in a table, kWrites, whose entries hold a name, the write and the expectation as captureless lambdas, which convert to function pointers. A new parameterised suite runs one test per entry.

I considered reading the values back after every step of the existing sequence, by forking once per prefix of the writes. That would also expose a deferred write, but each failure would then depend on the writes before it, and the test would need to know which values to expect at each stage. Single writes are simpler to read, and the parameter name in the test output says directly which one was lost. The existing test stays as it is in substance, because a run of several writes to both stores followed by a death is still worth checking.

The new suite uses Death::Kill for every entry and does not cross the writes with both kinds of death. The existing suite is already instantiated with Exit and Kill, and what varies here is the write. SIGKILL is also the closest match to a game killed from outside, since the process gets no chance to react. Crossing the two would double the number of forks and need a tuple parameter, for little extra information.

The table covers changing a value as well as adding one. "volume" goes from 1 to 8 and "coins" from 10 to 11, while "rider" and "level 3 unlocked" do not exist in the earlier run. "doomed" goes from true to false, which deserves its own entry because a store may well handle a false differently from a true. Each entry uses a key and value that the test already uses, so I am not relying on any store behaviour that the test does not already assume.

The expectations have to fail when the write is lost, so the starting values and defaults matter. A lost "coins" write reads back as 10, and a missing key reads as the default 0, so neither can pass for 11. For "level 3 unlocked" the default is false, so only a stored true satisfies the check. For "doomed" the default is true, so neither the old value nor a missing key can look like the false that was written.

Both tests now need the same values from an earlier run. I move that setup into SaveEarlierRun, which opens a World, writes the three values and lets the World go out of scope when the function returns. That matters because there may be only one world at a time, and the parent must not still hold one when the child is forked or when the parent opens its own to read the result. The existing test calls this function where it had its inner block, with the same keys and values in the same order.

Each new test should pin down one thing: after a kill directly behind a single write, a freshly opened World reads the value that was written. The entries are independent because every test has its own TempDir and its own earlier run. The comment at the top of the file also needs a sentence on this, so that a reader knows why the same values turn up in both suites. If a store later gains another kind of write, covering it takes one more entry in the table.

@@ -1,6 +1,7 @@
 // A write that has returned is on disk: a game killed straight after it
 // loses nothing. The writes happen in a child process that dies at once,
-// without closing anything; the test then reopens the stores.
+// without closing anything; the test then reopens the stores. Values are also
+// written one at a time, with no later write that could bring them to disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,26 @@
 struct DeathCase {
     const char* name;
     Death death;
+};
+
+// A write that the child makes alone, and the check that it is there after.
+struct WriteCase {
+    const char* name;
+    void (*write)();
+    void (*expectWritten)();
+};
+
+const WriteCase kWrites[] = {
+    {"ChangedSettingsInt", [] { engine::Settings().SetInt("volume", 8); },
+     [] { EXPECT_EQ(engine::Settings().GetInt("volume"), 8); }},
+    {"AddedSettingsString", [] { engine::Settings().SetString("rider", "Pip"); },
+     [] { EXPECT_EQ(engine::Settings().GetString("rider"), "Pip"); }},
+    {"ChangedSaveInt", [] { engine::Save().SaveInt("coins", 11); },
+     [] { EXPECT_EQ(engine::Save().LoadInt("coins", 0), 11); }},
+    {"AddedSaveBool", [] { engine::Save().SaveBool("level 3 unlocked", true); },
+     [] { EXPECT_TRUE(engine::Save().LoadBool("level 3 unlocked", false)); }},
+    {"ClearedSaveBool", [] { engine::Save().SaveBool("doomed", false); },
+     [] { EXPECT_FALSE(engine::Save().LoadBool("doomed", true)); }},
 };
 
 // Runs write in a child process that then ends at once the given way, and
@@ -45,19 +66,22 @@
             << "child ended with status " << status;
 }
 
+// Leaves values from an earlier run, so the child changes as well as adds.
+void SaveEarlierRun(const std::filesystem::path& dataDir) {
+    World w(StoreOptions(dataDir));
+    engine::Settings().SetInt("volume", 1);
+    engine::Save().SaveInt("coins", 10);
+    engine::Save().SaveBool("doomed", true);
+}
+
 class StoreDurability : public ::testing::TestWithParam<DeathCase> {};
+class StoreSingleWriteDurability : public ::testing::TestWithParam<WriteCase> {};
 
 }  // namespace
 
 TEST_P(StoreDurability, AReturnedWriteSurvivesTheProcessDyingRightAfter) {
     TempDir dir;
-    {
-        // Values from an earlier run, so the child changes as well as adds.
-        World w(StoreOptions(dir.path()));
-        engine::Settings().SetInt("volume", 1);
-        engine::Save().SaveInt("coins", 10);
-        engine::Save().SaveBool("doomed", true);
-    }
+    SaveEarlierRun(dir.path());
     WriteInDyingChild(dir.path(), GetParam().death, [] {
         engine::Settings().SetInt("volume", 8);
         engine::Settings().SetString("rider", "Pip");
@@ -78,3 +102,14 @@
                          ::testing::Values(DeathCase{"Exit", Death::Exit},
                                            DeathCase{"Kill", Death::Kill}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreSingleWriteDurability, AWriteWithNoOtherAfterItSurvivesAKill) {
+    TempDir dir;
+    SaveEarlierRun(dir.path());
+    WriteInDyingChild(dir.path(), Death::Kill, GetParam().write);
+    World w(StoreOptions(dir.path()));
+    GetParam().expectWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreWrites, StoreSingleWriteDurability, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
